The fuzz target scans arbitrary header lines only with the names taken from the line, and ignores the result. It should also exercise numbered column names and fail when they are not Field1, Field2 and so on, or when their number differs.

At the end of a run the target calls NamesFromHeader(raw, options.Delimiter, true) and drops the returned vector. That call can only expose a crash. The mode in which the last argument is false is not exercised there, although the declaration promises something precise for it: only the number of column names counts, and they are called Field1, Field2 and so on.

That promise gives two properties that hold for any input, so no expected names have to be worked out from the fuzzed bytes. I scan the same line in both modes, require equal sizes, and compare each numbered name with "Field" plus its index plus one. The size comparison matters because an empty vector would otherwise satisfy the name loop trivially. I do not check the names from the true mode, since how blank or repeated names are treated is not spelled out in the declaration. Rebuilding a header with HeaderFromSchema would run into the same question.

For the line a,b with a comma delimiter, the present call probably returns a and b, and nobody looks at them. With the new checks both scans must return the same number of names, and the numbered ones must be Field1, Field2 and so on. If the numbering started at Field0, the present lines would accept it silently, while the new ones would fail on the first column.

I put the checks in a helper and run it on two lines: raw, which keeps the existing coverage of malformed input, and line, the record written earlier in the run. The written line is worth including because values holding the delimiter are quoted there, a case that raw bytes reach less often. An empty line needs no special handling, because the checks fix no particular count for it. No further fuzz input is consumed, so existing corpus entries keep their meaning.

@@ -30,6 +30,19 @@
     // is erased. For "ab  " it gives 1, so erasing starts at 2.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+void CheckHeaderNames(const std::string& line, char delimiter)
+{
+    // Without useNames the line decides only how many columns there are; their names are then
+    // Field1, Field2, ... whatever the line says. Names taken from the line are not compared,
+    // only counted.
+    const std::vector<std::string> named = NamesFromHeader(line, delimiter, true);
+    const std::vector<std::string> numbered = NamesFromHeader(line, delimiter, false);
+    Check(numbered.size() == named.size(), "numbered columns differ in number from named ones");
+    for (size_t column = 0; column < numbered.size(); ++column)
+        Check(numbered[column] == "Field" + std::to_string(column + 1),
+              "a numbered column has an unexpected name");
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     // The raw line is not compared, since its first rewrite may differ from it; only the second
     // rewrite must equal the first.
     Check(RecordToLine(read, options) == once, "a rewritten line changes again");
-    NamesFromHeader(raw, options.Delimiter, true);
+    CheckHeaderNames(raw, options.Delimiter);
+    // The written line is well formed, so quoted values that hold the delimiter are scanned too.
+    CheckHeaderNames(line, options.Delimiter);
     return 0;
 }
